A sharding value that cannot be used is refused with a message that often hides the reason. A TEST_TOTAL_SHARDS or TEST_SHARD_INDEX above 4294967295 is called "not a whole number", although it is one. A value with a trailing blank or carriage return looks correct in the message. We want an oversized total reported as too large with its permitted range, an oversized index reported as out of range for the total, and a value with a non-digit reported with that character's position. Which values are accepted must stay the same.

The weakness is in what read_count can tell its caller. It returns a bool, and false stands for three different findings: an empty text, a character outside '0' to '9', and a value above UINT32_MAX. requested_shard sees only that the reading failed, so it has one sentence per setting for every failure: "is not a positive whole number" for the total and "is not a whole number" for the index.

For an oversized value that sentence is untrue. With TEST_TOTAL_SHARDS="4294967296" and an index of 0, the loop multiplies up to 4294967296, finds it greater than UINT32_MAX and returns false. The user then reads that 4294967296 is not a positive whole number. The same digits in TEST_SHARD_INDEX with a total of 4 give "is not a whole number". In both cases the user looks for a typing mistake that does not exist, while the real trouble is the size.

For a text with a stray character the sentence is true but of little help when that character is invisible. The quoted helper copies the value as it is. If a script read from a file with CRLF line ends sets TEST_TOTAL_SHARDS to 4 followed by a carriage return, the message claims that something looking like 4 is not a positive whole number, and the carriage return may even garble the line on a terminal. These settings usually come from a runner or a shell script, and main ends the program on a usage_error before any test case runs, so the message is probably all the user has to go on.

So read_count should return which of the findings applies. A small scoped enumeration, count_reading, with valid, not_a_number and too_large is enough. I could keep the bool and let requested_shard work out the cause again after a failure, but then the limit would be judged in two places that have to agree. Throwing from read_count itself is no better, because the right wording depends on the setting: the total must be positive, and the index is measured against the total.

I want the digit check to cover the whole text before any arithmetic. At present the loop stops at whichever problem comes first, so in "99999999999x" it stops on the size before it reaches the x. Once the two findings have different messages, that order matters: calling this text too large would send the user after the wrong thing. With all_of over the text first, any non-digit makes it not_a_number, and too_large then means digits only. The loop can drop its own character test, and the bound that protects the 64-bit value from wrapping stays as it is.

The position belongs in a helper that builds the end of the sentence, since both settings need the same words. It finds the first non-digit and counts from 1. Everything before that character is an ASCII digit of one byte, so the number is also right for the eye when the offender is a multi-byte character such as a no-break space. The total followed by a carriage return then ends in ": character 2 is not a decimal digit". Escaping control characters in quoted would be the alternative, but it would not expose an ordinary trailing space any better, and it would alter how every setting is shown.

The total has one more case. A total of 0 reads as a valid count and is refused by the separate comparison with 0, under the same sentence as a malformed total. That sentence is accurate for 0 and should not change. The helper returns an empty string when the text holds digits only, so I can append its result in both cases without another branch. An oversized total gets its own message, " is too large: it must be 1 to 4294967295", with the limit taken from UINT32_MAX.

An oversized index needs no new sentence. Once the total is accepted it is at most 4294967295, so any index above that is certainly out of range for it. The existing range message fits: with a total of 4 the index 4294967296 gives "is out of range for" that total and "it must be 0 to 3". read_count leaves count alone when it fails, so requested.index is still 0 at that point, and the condition has to test the reading as well as the comparison.

The set of accepted values does not move, and each refusal is still a usage_error, so selection.cpp, which calls requested_shard, needs no change. Leading zeros still read as before. An empty text still counts as not a number in read_count, although it probably never gets there, because requested_shard is documented to refuse one setting given without the other. The total is also still judged before the index when both are bad.

Tests should pin down the boundary and the precedence. A total of 4294967295 with index 0 is accepted, and 4294967296 is reported as too large. An index of 4294967296 with a total of 4 yields the range 0 to 3. "4 " names character 2, "-1" names character 1, and "99999999999x" names character 12 rather than the size. A total of "0" should keep its present text exactly. Any existing check that compares the full message for a malformed or oversized value would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the sharding parameters and touches the shard status file. requested_shard takes two texts
  * from runtime_config, has read_count turn them into numbers and returns a shard whose index is
  * below its total, or a total of 0 when neither text is set. Bad values and a status file that
- * cannot be opened end in a usage_error, which shows the setting as quoted writes it.
+ * cannot be opened end in a usage_error, which shows the setting as quoted writes it. For a count
+ * with a character that is no decimal digit it also tells where that character stands.
  */
 #include "selection/detail/sharding.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "config/usage_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,23 +30,46 @@
     return std::string(name) + "=\"" + std::string(value.begin(), value.size()) + "\"";
 }
 
-// Decimal digits only, nothing before or after them, at most 2^32 - 1.
-bool read_count(const_string text, counter_type& count)
+bool is_digit(char c)
 {
-    if (text.is_empty())
-        return false;
+    return c >= '0' && c <= '9';
+}
+
+// What read_count finds a text to be.
+enum class count_reading {
+    valid,
+    not_a_number, // empty, or with a character that is no decimal digit
+    too_large     // decimal digits only, but above 2^32 - 1
+};
+
+// Decimal digits only, nothing before or after them, at most 2^32 - 1. Sets count only when the
+// text is valid. The digits are checked first, so that a text which is both too long and
+// malformed counts as malformed.
+count_reading read_count(const_string text, counter_type& count)
+{
+    if (text.is_empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return count_reading::not_a_number;
     // Wider than the result, so that a step cannot wrap: value is at most 4294967295 before it,
     // and ten times that plus 9 still fits.
     std::uint64_t value = 0;
     for (char const c : text) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > UINT32_MAX)
-            return false;
+            return count_reading::too_large;
     }
     count = static_cast<counter_type>(value);
-    return true;
+    return count_reading::valid;
+}
+
+// The end of a message about a malformed count: where its first wrong character stands, counted
+// from 1, because a blank or a carriage return is hard to see in the quoted value. Empty when the
+// text has digits only.
+std::string non_digit_note(const_string text)
+{
+    char const* const found = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (found == text.end())
+        return std::string();
+    return ": character " + std::to_string(found - text.begin() + 1) + " is not a decimal digit";
 }
 
 } // namespace
@@ -63,13 +88,21 @@
         throw usage_error(quoted("TEST_SHARD_INDEX", index_text) + " is set without TEST_TOTAL_SHARDS");
 
     shard requested{0, 0};
-    if (!read_count(total_text, requested.total) || requested.total == 0)
-        throw usage_error(quoted("TEST_TOTAL_SHARDS", total_text) + " is not a positive whole number");
-    if (!read_count(index_text, requested.index))
-        throw usage_error(quoted("TEST_SHARD_INDEX", index_text) + " is not a whole number");
+    count_reading const total_reading = read_count(total_text, requested.total);
+    if (total_reading == count_reading::too_large)
+        throw usage_error(quoted("TEST_TOTAL_SHARDS", total_text) + " is too large: it must be 1 to " +
+                          std::to_string(UINT32_MAX));
+    // The note is empty for a total of 0, which has digits only.
+    if (total_reading != count_reading::valid || requested.total == 0)
+        throw usage_error(quoted("TEST_TOTAL_SHARDS", total_text) + " is not a positive whole number" +
+                          non_digit_note(total_text));
+    count_reading const index_reading = read_count(index_text, requested.index);
+    if (index_reading == count_reading::not_a_number)
+        throw usage_error(quoted("TEST_SHARD_INDEX", index_text) + " is not a whole number" +
+                          non_digit_note(index_text));
     // With a total of 4 the index may be 0 to 3. The total is at least 1 here, so the subtraction
-    // in the message cannot wrap.
-    if (requested.index >= requested.total)
+    // in the message cannot wrap. An index that is too large to read is above any total.
+    if (index_reading == count_reading::too_large || requested.index >= requested.total)
         throw usage_error(quoted("TEST_SHARD_INDEX", index_text) + " is out of range for " +
                           quoted("TEST_TOTAL_SHARDS", total_text) + ": it must be 0 to " +
                           std::to_string(requested.total - 1));
